Three street menu commands go by the wrong state. Closing the pitch chooser with the same pitch still counts as a change of pitch, so a lower starting level the player had set is lost and the score is reset. Random Pitches, if on while only one pitch is open, cannot be switched off: the refusal appears, the check mark goes, and the setting stays on. End Game clears the street even if the game ended while its question was up. An unchanged pitch should keep a valid starting level and the score, switching Random Pitches off should always work, and End Game should end only a running game.

The three faults share a cause: each command acts without looking at the state that matters when it acts. `_mnuSwyPitchCx_Action` calls `strollway::ChoosePitch()` and then `PitchSwitch()`, whatever the player did in the chooser. `_mnuSwyPitchRand_Action` tests the level before it considers which way the setting is being switched. `_mnuSwyGameEnd_Action` checks `bSwyGameOn` before its question, but not after the answer.

The pitch chooser loses the most. `PitchSwitch` reads `modScores::iSwyLevels(p)` for the current pitch and makes it the current level, which is right for a newly chosen pitch. Suppose the pitch is 2, `iSwyLevels(2)` is 40 and the player has set `iSwyCurrentLevel` to 12. Opening the chooser and leaving it on pitch 2 raises the level to 40 today, and the score is reset as well. With the pitch remembered before the chooser opens and compared afterwards, the level stays at 12 and no reset runs.

Comparing the pitch alone is not quite enough. `PitchSwitch` also repairs a starting level that makes no sense, for example 0 before any level has been set. I therefore skip it only when the pitch is the same and the current level lies between 1 and the level stored for that pitch. With 40 stored, levels 1 and 40 are kept, while 0 and 41 still go through `PitchSwitch` as they do now. A small helper next to `kEol` holds that test, so the condition in the command reads clearly.

I considered putting the comparison inside `PitchSwitch`, but it has no knowledge of the earlier pitch, and other parts of the window may call it expecting the full switch. The command is the one place that sees both sides of the dialog. I keep the `saves::SaveSettings()` call on the unchanged path, because the settings are saved today whenever the chooser closes, and the chooser may have touched something else that is stored. `PitchSwitch` gets a comment saying what it does, since callers now have a reason to avoid it.

For Random Pitches, take `bSwyPitchRand` true, `iSwyLevels(0)` at 50 and `iSwyLvlRelease` at 119. The command computes `on` as false, but 50 is below 119, so it shows the refusal, clears the check mark and returns with the setting still true. The menu then says off while the setting says on, and choosing the item again only repeats the box. This state probably arises when the setting outlives the scores it was made with, for instance after a change of player.

The refusal only makes sense for switching on, so I add `on` to its condition. In the example the box no longer appears and `bSwyPitchRand` becomes false. Switching on at level 50 is still refused with the same text. In that branch I set the check mark from `modVars::bSwyPitchRand` instead of a fixed false. The value is the same there, but the mark is now tied to the setting it stands for.

End Game asks its question in a message box, and the street's timers probably keep running while the box is up, so a chick already walking could finish the game. An answer of 1 then calls `GameZap(true)` although `bSwyGameOn` is already false, and a finished game is cleared as if it were still in play. I test the flag again after the answer. Any answer other than 1 still does nothing, and a game that is still running is still ended. I show no second box, because the player wanted the game over and it is.

Tests can use the handover hook and the message box responder. One should leave the pitch alone and expect level 12 to survive, one should change the pitch and expect the stored level, and one should start from level 0 and expect the repair. For Random Pitches, a test should switch off below the release level and expect no box, then switch on and expect the refusal. For End Game, the responder can clear `bSwyGameOn` before answering 1, and the test should expect the street to stay as it was.

@@ -15,6 +15,13 @@
 
 namespace {
 const QString kEol = QStringLiteral("\n");
+
+// The current starting level is one the player may start pitch p at: from 1 up to the level
+// stored for that pitch.
+bool startLevelHolds(int p) {
+    const int level = modVars::iSwyCurrentLevel;
+    return level >= 1 && level <= modScores::iSwyLevels(p);
+}
 }
 
 bool frmStrollway::_mnuSwyForum_Action() {
@@ -74,7 +81,14 @@
         plat::MsgBox(QStringLiteral("Please finish your game before changing the pitch."));
         return true;
     }
+    const int pitchBefore = modVars::iSwyCurrentPitch;
     strollway::ChoosePitch();
+    // The chooser left with the pitch as it was is no change of pitch: the starting level the
+    // player set and the score stay. The settings are saved either way.
+    if (modVars::iSwyCurrentPitch == pitchBefore && startLevelHolds(pitchBefore)) {
+        saves::SaveSettings();
+        return true;
+    }
     PitchSwitch();
     return true;
 }
@@ -91,16 +105,20 @@
                      48, QString());
         return true;
     }
-    if (plat::MsgBox(QStringLiteral("End your game now?"), 33, QStringLiteral("End Game")) == 1) GameZap(true);
+    if (plat::MsgBox(QStringLiteral("End your game now?"), 33, QStringLiteral("End Game")) != 1) return true;
+    // The game may have ended by itself while the question was up; then there is nothing to end.
+    if (bSwyGameOn) GameZap(true);
     return true;
 }
 
 bool frmStrollway::_mnuSwyPitchRand_Action() {
     const bool on = !modVars::bSwyPitchRand;
-    if (modScores::iSwyLevels(0) < iSwyLvlRelease) {
+    // Only switching on needs a second pitch; switching off is never refused, or the setting
+    // would stay on behind a cleared check mark.
+    if (on && modScores::iSwyLevels(0) < iSwyLvlRelease) {
         plat::MsgBox(QStringLiteral("You are currently playing with only one pitch."), 64,
                      QString::fromLatin1(strollway::kGameName));
-        mnuSwyPitchRand()->setChecked(false);
+        mnuSwyPitchRand()->setChecked(modVars::bSwyPitchRand);
         return true;
     }
     modVars::bSwyPitchRand = on;
@@ -108,6 +126,8 @@
     return true;
 }
 
+// Takes up the current pitch as a new one: the starting level becomes the level stored for it
+// (1 when none is stored), the score is reset and the settings are saved.
 void frmStrollway::PitchSwitch() {
     const int p = modVars::iSwyCurrentPitch;
     int level = modScores::iSwyLevels(p);
